Cue files can hold values that make no sense, and yk_sfxgen accepts them without a word. A negative gate falls back to attack plus decay, negative envelope times become tiny ones, a fractional unison or seed is cut down, and `duty 50` goes through as it stands. Please refuse negative times, rates, vibrato depths, fm ratios and echo mixes, a zero or negative cue length, out-of-range duty, sustain, tremolo depth and seed values, and fractional counts. Also refuse cue lengths, echo delays and voices over 60 seconds, so that typing mistakes surface as errors.

The parsers take most values through `number`, which makes sure that a word is a finite number and nothing more. Whether the number means anything for its keyword is left to each branch, and many branches do not ask. `duty`, `start`, `gate`, `adsr`, `slide`, `vibrato`, `tremolo`, `length` and `seed` accept any finite number. The result is a sound that differs from what the author wrote, with no message that points to the mistake.

The negative gate is the clearest case. The default note in `readCue` uses `v.gate >= 0 ? v.gate : v.attack + v.decay`, so any negative gate is read as a gate that was never given. Take a voice with `adsr 0.01 0.2 0.5 0.1` and `gate -0.3`. Today its single note is held for 0.01 + 0.2 = 0.21 seconds, although the cue plainly says something else. With the new check, reading stops at that word with "gate cannot be negative: '-0.3'".

`adsr` hides the same kind of slip in another way. `std::max(0.0005, number(w[1]))` turns an attack of -5 into 0.0005, exactly as it does for 0. The lower limits exist to keep later divisions away from zero, and a written 0 is a reasonable way to ask for an immediate attack. So I keep the limits and the clamping of 0, and refuse a negative time before `std::max` can swallow it. Sustain is a level relative to the peak, so it becomes a fraction from 0 to 1.

The integer values have a second problem, which is the cast. `static_cast<int>(number(w[1]))` runs before the range check on `unison`, so `unison 2.9 10` quietly becomes two copies and `unison 8.5 10` passes as eight. For a number too large for `int`, the conversion is undefined in C++, and the range test afterwards looks at a meaningless value. `seed` has no range test at all: 7.5 becomes 7, and -1 is again an undefined conversion. I therefore check that the value is whole and inside its range while it is still a `double`, and cast last.

I considered putting limits into `number` itself, but it also serves values where either sign is right, such as the semitones of a slide and the unison spread in cents. A slide of -12 has to keep working. Small named helpers on top of `number` fit better: `notNegative`, `fraction`, `wholeNumber` and `seconds`. Each one takes the name of the value, so an `adsr` line with four numbers says which of them is wrong. They throw `ParseError` as the branches do already, so no new way of reporting errors is needed.

Clamping bad values instead of refusing them would be shorter, and the code does something like it for small `adsr` times. For a mistake it is the wrong answer, because the author hears an odd sound and has to guess why. An error with the offending word costs one correction.

`duty` gets its own test because its ends are excluded. A square wave that is high for none of its cycle, or for all of it, never changes level and so has no pitch. Today `duty 50`, which is an easy slip for someone thinking in percent, is simply stored as 50. Under the new check it is refused, and so are 0 and 1, while 0.5 and 0.125 are accepted as before.

In the modulation keywords I refuse negative rates, depths and delays for `vibrato`, a negative time for `slide`, and a negative ratio for `fm`. The rendering code probably tests some of these with a plain comparison against zero, so a negative one would switch the effect off unnoticed. Tremolo depth is a fraction, since a depth above 1 would push the level through zero and bring it back inverted. I leave the `fm` index alone, because a negative index is a legitimate change of phase.

Then there is the upper end. Times are in seconds, and somebody who thinks in milliseconds may write `length 250`, which today is accepted as 250 seconds. I set one limit, `longestSound`, at 60 seconds, which is far above what a sound effect needs. `seconds` applies it to `start`, `gate`, release and the cue length, and the echo delay is compared with it directly.

Limits on single values are not enough, because they add up. A voice with `start 50`, `gate 20` and a release of 0.1 has three acceptable numbers but ends at 70.1 seconds. Nor does a note sequence pass through `seconds`. So `readCue` also compares `voiceEnd` with the limit once the file has been read and the default note is in place. That check must come after the default note, or a voice without a `notes` line would be measured without its only note. `voiceEnd` is defined further down, so I declare it next to the helpers and do not repeat its sum.

That last check belongs to no single line of the cue, so it cannot carry a line number. It prints the path and the number of the voice, counted from 1, which is enough to find it. I do not put an upper limit on attack, decay, slide time or vibrato delay by themselves. A slide longer than its note is a sensible way to ask for part of a slide, and a very long decay holds the level nearly steady. Where attack and decay do set the length of the default note, the check on the voice covers them.

The echo branch already refuses a delay that is not positive and feedback outside its range. I keep that condition and its text, and only add the missing upper limit on the delay and the refusal of a negative mix. A mix of 0 stays allowed. `length 0` is refused, though: a cue that wants its natural length can leave the keyword out, and `volume` also insists on a positive value.

The main risk lies in existing cue files. Ordinary values give the same stored numbers as before, but a cue that relies on one of the odd ones now fails. One case deserves attention: a voice given a huge gate and cut short by a fixed `length` is refused if the voice itself ends after 60 seconds, even though the finished sound would be short. I accept that for the sake of one simple rule. All the cues in the project still have to be run through the tool once to confirm that none of them trips a check.

Tests should pin down the boundaries and not only the obvious failures. `sustain` at 0 and 1 passes and 1.01 fails; `unison 8 10` passes while `unison 8.5 10` fails; `seed 4294967295` passes and 4294967296 fails. `adsr 0 0 0 0` must still be accepted with its small minimum times. A cue with `length 60` passes and `length 60.5` does not, and the voice with the 70.1-second end should be refused with its number in the message. For a cue with ordinary values, the stored settings should be the same as today.

@@ -81,6 +81,53 @@
   return v;
 }
 
+// The latest a voice may end, in seconds, and the limit for a cue's length and echo delay. It is
+// far above what an effect needs, so a larger value is most likely milliseconds typed for seconds.
+const double longestSound = 60.0;
+
+// Defined with the renderer; readCue needs it to hold whole voices to longestSound.
+double voiceEnd(const Voice& v);
+
+// The helpers below read a number and refuse what makes no sense for its keyword. what names the
+// value in the message, since one line may hold several.
+
+// Zero is fine here: it usually means "none" or "at once".
+double notNegative(const std::string& word, const std::string& what)
+{
+  double v = number(word);
+  if (v < 0) throw ParseError{what + " cannot be negative: '" + word + "'"};
+  return v;
+}
+
+// Both ends are included.
+double fraction(const std::string& word, const std::string& what)
+{
+  double v = number(word);
+  if (v < 0 || v > 1) throw ParseError{what + " is a fraction from 0 to 1: '" + word + "'"};
+  return v;
+}
+
+// Stays a double so that the caller can check the range before casting to an integer type.
+double wholeNumber(const std::string& word, const std::string& what)
+{
+  double v = number(word);
+  if (v != std::floor(v)) throw ParseError{what + " must be a whole number: '" + word + "'"};
+  return v;
+}
+
+ParseError tooLong(const std::string& what)
+{
+  return ParseError{what + " is over the limit of " + std::to_string(int(longestSound)) + " seconds"};
+}
+
+// A time that adds to the length of the sound.
+double seconds(const std::string& word, const std::string& what)
+{
+  double v = notNegative(word, what);
+  if (v > longestSound) throw tooLong(what);
+  return v;
+}
+
 // "A4" is 440 Hz; "C#5", "Bb3"; returns semitones from A4.
 bool noteName(const std::string& word, double& semitones)
 {
@@ -172,33 +219,54 @@
     throw ParseError{"unknown wave '" + w[1] + "'"};
   }
   if (key == "freq") { expectArgs(w, 1, 1); v.freq = frequencyOf(w[1]); return; }
-  if (key == "duty") { expectArgs(w, 1, 1); v.duty = number(w[1]); return; }
-  if (key == "start") { expectArgs(w, 1, 1); v.start = number(w[1]); return; }
+  if (key == "duty") {
+    expectArgs(w, 1, 1);
+    v.duty = number(w[1]);
+    // At 0 or 1 a square never changes level, so the ends are refused too.
+    if (v.duty <= 0 || v.duty >= 1) throw ParseError{"duty is a fraction above 0 and below 1"};
+    return;
+  }
+  if (key == "start") { expectArgs(w, 1, 1); v.start = seconds(w[1], "start"); return; }
   // Decibels become a linear factor: 0 gives 1 and -6 gives about 0.5.
   if (key == "gain") { expectArgs(w, 1, 1); v.gain = std::pow(10.0, number(w[1]) / 20.0); return; }
-  if (key == "gate") { expectArgs(w, 1, 1); v.gate = number(w[1]); return; }
+  // A missing gate is stored as -1, so a negative one would pass for a line that was never written.
+  if (key == "gate") { expectArgs(w, 1, 1); v.gate = seconds(w[1], "gate"); return; }
   if (key == "adsr") {
     expectArgs(w, 4, 4);
     // The lower limits here keep the divisions by attack, decay and release in envelope away from
-    // zero.
-    v.attack = std::max(0.0005, number(w[1]));
-    v.decay = std::max(0.001, number(w[2]));
-    v.sustain = number(w[3]);
-    v.release = std::max(0.002, number(w[4]));
-    return;
-  }
-  if (key == "slide") { expectArgs(w, 2, 2); v.slideSemitones = number(w[1]); v.slideTime = number(w[2]); return; }
+    // zero. They are meant for a written 0; a negative time is refused before it gets to them.
+    v.attack = std::max(0.0005, notNegative(w[1], "attack"));
+    v.decay = std::max(0.001, notNegative(w[2], "decay"));
+    v.sustain = fraction(w[3], "sustain");
+    v.release = std::max(0.002, seconds(w[4], "release"));
+    return;
+  }
+  if (key == "slide") {
+    expectArgs(w, 2, 2);
+    // The semitones may have either sign. The time has no upper limit: a slide longer than its note
+    // is a way to ask for part of it.
+    v.slideSemitones = number(w[1]);
+    v.slideTime = notNegative(w[2], "slide time");
+    return;
+  }
   if (key == "vibrato") {
     expectArgs(w, 2, 3);
-    v.vibratoDepth = number(w[1]);
-    v.vibratoRate = number(w[2]);
-    v.vibratoDelay = w.size() > 3 ? number(w[3]) : 0;
-    return;
-  }
-  if (key == "tremolo") { expectArgs(w, 2, 2); v.tremoloDepth = number(w[1]); v.tremoloRate = number(w[2]); return; }
+    v.vibratoDepth = notNegative(w[1], "vibrato depth");
+    v.vibratoRate = notNegative(w[2], "vibrato rate");
+    v.vibratoDelay = w.size() > 3 ? notNegative(w[3], "vibrato delay") : 0;
+    return;
+  }
+  if (key == "tremolo") {
+    expectArgs(w, 2, 2);
+    // A depth above 1 would take the level through zero and bring it back inverted.
+    v.tremoloDepth = fraction(w[1], "tremolo depth");
+    v.tremoloRate = notNegative(w[2], "tremolo rate");
+    return;
+  }
   if (key == "fm") {
     expectArgs(w, 2, 3);
-    v.fmRatio = number(w[1]);
+    // The index below may be negative, which only turns the modulation's phase round.
+    v.fmRatio = notNegative(w[1], "fm ratio");
     v.fmIndex = number(w[2]);
     // Without a third value the modulation index stays constant through the note.
     v.fmIndexEnd = w.size() > 3 ? number(w[3]) : v.fmIndex;
@@ -216,9 +284,11 @@
   }
   if (key == "unison") {
     expectArgs(w, 2, 2);
-    v.unison = static_cast<int>(number(w[1]));
+    double copies = wholeNumber(w[1], "unison");
     v.unisonCents = number(w[2]);
-    if (v.unison < 1 || v.unison > 8) throw ParseError{"unison takes 1 to 8 copies"};
+    // Checked before the cast, which is undefined for a value that int cannot hold.
+    if (copies < 1 || copies > 8) throw ParseError{"unison takes 1 to 8 copies"};
+    v.unison = static_cast<int>(copies);
     return;
   }
   if (key == "step") { expectArgs(w, 1, 1); v.step = number(w[1]); if (v.step <= 0) throw ParseError{"step must be positive"}; return; }
@@ -234,13 +304,27 @@
   const std::string& key = w[0];
   if (key == "volume") { expectArgs(w, 1, 1); cue.volumePercent = number(w[1]); if (cue.volumePercent <= 0) throw ParseError{"volume must be positive"}; return; }
   if (key == "level") { expectArgs(w, 1, 1); cue.levelDb = number(w[1]); return; }
-  if (key == "length") { expectArgs(w, 1, 1); cue.length = number(w[1]); return; }
-  if (key == "seed") { expectArgs(w, 1, 1); cue.seed = static_cast<uint32_t>(number(w[1])); return; }
+  if (key == "length") {
+    expectArgs(w, 1, 1);
+    cue.length = seconds(w[1], "length");
+    // A cue that wants its natural length leaves the keyword out.
+    if (cue.length == 0) throw ParseError{"length must be positive"};
+    return;
+  }
+  if (key == "seed") {
+    expectArgs(w, 1, 1);
+    double seed = wholeNumber(w[1], "seed");
+    // The range of uint32_t, checked before the cast for the same reason as in unison.
+    if (seed < 0 || seed > 4294967295.0) throw ParseError{"seed must be from 0 to 4294967295"};
+    cue.seed = static_cast<uint32_t>(seed);
+    return;
+  }
   if (key == "echo") {
     expectArgs(w, 3, 3);
     cue.echoDelay = number(w[1]);
     cue.echoFeedback = number(w[2]);
-    cue.echoMix = number(w[3]);
+    cue.echoMix = notNegative(w[3], "echo mix");
+    if (cue.echoDelay > longestSound) throw tooLong("echo delay");
     // Feedback below 1 makes each repeat weaker and keeps its logarithm negative, so the tail
     // length in renderCue comes out positive.
     if (cue.echoDelay <= 0 || cue.echoFeedback < 0 || cue.echoFeedback >= 0.95)
@@ -296,6 +380,14 @@
     // Runs after the whole file is read, so gate and adsr may come in either order. With the
     // defaults the single note is held for 0.002 + 0.1 = 0.102 seconds.
     if (v.notes.empty()) v.notes.push_back({0, v.gate >= 0 ? v.gate : v.attack + v.decay, 0});
+    // Times that are fine one by one can still add up to too much, and the lengths in a note
+    // sequence have no limit of their own. No single line is to blame, so the voice is named by its
+    // place in the file, counted from 1.
+    if (voiceEnd(v) > longestSound) {
+      int voiceNumber = static_cast<int>(&v - cue.voices.data()) + 1;
+      std::fprintf(stderr, "%s: voice %d ends after the limit of %g seconds\n", path, voiceNumber, longestSound);
+      return false;
+    }
     // The edge smoothing of saw and square assumes that the phase moves by dt per sample, which
     // modulation would break, and the noise wave does not use the phase at all.
     if (v.fmRatio > 0 && v.wave != Wave::Sine && v.wave != Wave::Triangle) {
